The creation-moment tests should cover more of what makes a moment usable as a key. Today nothing checks that a free millisecond between two records is used, that the search carries past midnight, that deleting a record frees its moment, or that the written text of a moment leads back to its record. A fault in any of these would give a route an unexpected key or make it unreachable from the command line. Please add cases for these four situations, including a moment whose milliseconds need leading zeros, and keep the existing checks as they are.

The creation moment is part of a record's key and also the name a record goes by on the command line. The header for these functions promises that a new record gets the current moment to the millisecond, or the next free millisecond when another record already has it. The test file's opening comment repeats this as three claims: the next free millisecond, finding a record by its moment, and the text reading back. I want the tests to hold the functions to the full meaning of those claims, because a plausible wrong implementation can satisfy simple cases.

The first weak point is the word "next". If the taken moments are consecutive, stepping forward one millisecond at a time gives the same answer as taking the latest record and adding one. The check just above my first new test asks for now.addMSecs(3) and expects it back unchanged, which does not separate the two either. With rows at 10:15:30.250 and 10:15:30.252, they differ: a request for .250 must give .251, while latest-plus-one would give .253. No present check poses that question, and the new one expects now.addMSecs(1).

The second is the carry. A row at 2026-03-05 23:59:59.999 leaves no free millisecond in that day, so the answer has to be 2026-03-06 00:00:00.000. An implementation that changed only the time part would wrap to midnight at the start of the same day, which is earlier than the requested moment. I write the expected value as an explicit date and time instead of calling addMSecs on the input, so that the test states the new day in full. Crossing the end of the day also crosses the end of a second, a minute and an hour, so one case is enough.

The third is deletion. The contract speaks of moments that a record has, so once the record is gone its moment should be free and a lookup should return a null cursor. The fixture can only add rows, so it needs a counterpart that deletes one. I let removeRoute find its row through openAtCreationMoment, because the returned cursor already stands on the right record, and then call remove inside a UnitOfWork. The unit matters: the store expects every write to go through one and can be set to refuse writes made outside. As in addRoute, the commit comes before any later lookup.

With rows at .250 and .251, deleting the first must make the lookup at .250 return nullptr and make freeCreationMoment return .250 again. I also check that .251 can still be found, since otherwise a removal that took both rows could pass unnoticed. If the row to delete is missing, ASSERT_NE stops the helper before it dereferences a null cursor and reports the failure there.

The fourth is the path the command line probably takes: text to moment to record. Checking the text functions apart from the lookup leaves their combination untested. I choose 5 milliseconds because it needs leading zeros: the text must be 2026-03-05T10:15:30.005. If it were written as .5, it would probably read back as 500 milliseconds. I therefore put a second row at exactly .500, so that this mistake would open the record starting in Łódź instead of the one starting in Kraków. Comparing the Start field shows which record was reached, which a non-null cursor alone would not.

I considered extending the existing tests instead of writing new ones. Each case needs its own set of rows, though, and adding rows to a test that already depends on particular free moments would make its expectations harder to follow. Separate tests get a fresh fixture each, and a failing name says which promise is broken. All of them stay on the Routes table, which the fixture already writes to.

The existing checks keep their inputs and expected values, and only the opening comment needs rewording, so that it also mentions deletion and the way from text to record. The new expectations rest on the documented contract and on ordinary date arithmetic, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The creation moment that keys routes, trip and expense documents and transfers: a new record
-// takes the next free millisecond, is found again by its moment, and the moment's text reads back.
+// takes the next free millisecond, is found again by its moment and gives it back when deleted, and
+// the moment's text reads back and leads to the record.
 
 #include "shell/company_catalogue.h"
 #include "shell/creation_moment.h"
@@ -43,6 +44,16 @@
         cursor->post();
         work.commit();
     }
+
+    // Deletes the row with the given moment, committed before the next lookup runs.
+    void removeRoute(const QDateTime& created)
+    {
+        auto cursor = shell::openAtCreationMoment(program, Routes, created);
+        ASSERT_NE(cursor, nullptr);
+        store::UnitOfWork work(cursor->databasePtr());
+        cursor->remove();
+        work.commit();
+    }
 };
 
 TEST_F(CreationMomentTest, ANewRecordTakesTheNextFreeMillisecond)
@@ -55,6 +66,22 @@
     EXPECT_EQ(shell::freeCreationMoment(program, Routes, shell::CreationMomentField, now), now.addMSecs(2));
     // A moment no record has is free as it is.
     EXPECT_EQ(shell::freeCreationMoment(program, Routes, shell::CreationMomentField, now.addMSecs(3)), now.addMSecs(3));
+}
+
+TEST_F(CreationMomentTest, ANewRecordTakesTheGapBeforeALaterRecord)
+{
+    addRoute(now, QStringLiteral("Kraków"));
+    addRoute(now.addMSecs(2), QStringLiteral("Łódź"));
+    // .251 is free between the two rows, so it comes before the moment after the last row.
+    EXPECT_EQ(shell::freeCreationMoment(program, Routes, shell::CreationMomentField, now), now.addMSecs(1));
+}
+
+TEST_F(CreationMomentTest, TheNextFreeMillisecondMayLieInTheNextDay)
+{
+    const QDateTime lastOfDay(QDate(2026, 3, 5), QTime(23, 59, 59, 999));
+    addRoute(lastOfDay, QStringLiteral("Kraków"));
+    EXPECT_EQ(shell::freeCreationMoment(program, Routes, shell::CreationMomentField, lastOfDay),
+              QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
 }
 
 TEST_F(CreationMomentTest, ARecordIsFoundByItsMomentAndOnlyByIt)
@@ -70,6 +97,31 @@
     EXPECT_EQ(shell::openAtCreationMoment(program, Routes, now.addMSecs(2)), nullptr);
 }
 
+TEST_F(CreationMomentTest, ADeletedRecordGivesItsMomentBack)
+{
+    addRoute(now, QStringLiteral("Kraków"));
+    addRoute(now.addMSecs(1), QStringLiteral("Łódź"));
+    removeRoute(now);
+    EXPECT_EQ(shell::openAtCreationMoment(program, Routes, now), nullptr);
+    EXPECT_NE(shell::openAtCreationMoment(program, Routes, now.addMSecs(1)), nullptr);
+    EXPECT_EQ(shell::freeCreationMoment(program, Routes, shell::CreationMomentField, now), now);
+}
+
+TEST_F(CreationMomentTest, ARecordIsFoundByTheTextOfItsMoment)
+{
+    // The rows at .005 and .500 would be confused if the text lost its leading zeros.
+    const QDateTime early(QDate(2026, 3, 5), QTime(10, 15, 30, 5));
+    addRoute(early, QStringLiteral("Kraków"));
+    addRoute(early.addMSecs(495), QStringLiteral("Łódź"));
+    const QString text = shell::creationMomentText(early);
+    EXPECT_EQ(text, QStringLiteral("2026-03-05T10:15:30.005"));
+    const auto moment = shell::readCreationMoment(text);
+    ASSERT_TRUE(moment.has_value());
+    const auto found = shell::openAtCreationMoment(program, Routes, *moment);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->record().text(QStringLiteral("Start")).trimmed(), QStringLiteral("Kraków"));
+}
+
 TEST_F(CreationMomentTest, TheMomentsTextReadsBackAndAnythingElseIsNoMoment)
 {
     // An ISO date and time joined by T, with three-digit milliseconds and no zone.
